When kquib_test cannot attach one of its handlers at load, it gives up with -EINVAL, but the handlers attached until then stay registered with kquib. They point into a module that the kernel then throws away, so a later message to such an id can crash the guest. A failed load should leave none of the module's handlers behind, and commands should be accepted last at load and stopped first at unload.

kquib_test_init runs self_checks() and then attaches on_cmd, on_record and on_bench in one condition chained with ||. If any of the three calls returns non-zero, the function returns -EINVAL at once. The kernel does not call the exit function of a module whose init failed, so nothing detaches the handlers that are already in place. The comment in kquib_test_exit says that self_checks() leaves on_local attached to KQT_ID_LOCAL, so even a failure of the very first call leaves one handler behind. kquib then still holds function pointers into memory that the module loader frees.

Take an attach of KQT_ID_BENCH that returns -4, out of memory. With the present lines, on_cmd, on_record and on_local stay registered after the load has failed, and the next frame to id 100 makes kquib call an address where on_cmd no longer exists. With the new lines the same -4 leads to detach_handlers(), which removes on_record and on_local, and init still returns -EINVAL. on_cmd is not attached at that point, because its attach now comes last.

I could unwind with one goto label per attach, but msg_detach_handler is documented to return 0 also when the handler is not attached. One function that detaches all four ids is therefore safe after a failure at any step, and the unload needs exactly the same four calls. Init cannot call kquib_test_exit itself, because that function is marked __exit and its code may be discarded or absent. So the calls move into a plain static function that both paths use, and the list of ids exists in one place.

The order matters as well. A KQT_OP_ATTACH command calls msg_attach_handler with the counting handler on an id that the sender chooses. While KQT_ID_CMD is attached first, a command can arrive before the other two attaches are done and register on_record on an id that the cleanup does not know. Attaching KQT_ID_CMD last closes that window for a failed load. At unload the present order detaches KQT_ID_RECORD before KQT_ID_CMD, so a command in between can put on_record back on 102. Detaching KQT_ID_CMD first prevents this, since msg_detach_handler waits until no dispatch is inside the handler. Ids that a test program attached by command earlier remain that program's job to release with KQT_OP_DETACH, as today.

On a successful load the same handlers end up on the same ids, and the summary line with checks and failed stays as it is. A test for this has to make an attach fail, for example by having msg_attach_handler return -4 for KQT_ID_BENCH in a debug build of kquib. It should then pin down that the load reports -EINVAL and that a frame to 100 or 102 afterwards reaches no handler. A plain load, unload and second load should also keep working.

@@ -185,25 +185,38 @@
 	check(k_localtime(NULL, &tm) == NULL && k_localtime(&zero, NULL) == NULL, "k-localtime-null");
 }
 
+/* Used by a failed load as well as by the unload, so it must not be marked __exit. An id that was
+   never attached does no harm here: msg_detach_handler returns 0 for it. */
+static void detach_handlers(void)
+{
+	/* Commands stop first: a KQT_OP_ATTACH handled later could put on_record back on
+	   KQT_ID_RECORD. */
+	msg_detach_handler(KQT_ID_CMD, on_cmd);
+	msg_detach_handler(KQT_ID_BENCH, on_bench);
+	msg_detach_handler(KQT_ID_RECORD, on_record);
+	/* self_checks() leaves this handler attached, so it has to be removed here with the others. */
+	msg_detach_handler(KQT_ID_LOCAL, on_local);
+}
+
 static int __init kquib_test_init(void)
 {
 	/* Failed checks do not stop the load; they show in the log line and in the KQT_OP_SELFTEST
 	   reply. */
 	self_checks();
-	if (msg_attach_handler(KQT_ID_CMD, on_cmd) || msg_attach_handler(KQT_ID_RECORD, on_record) ||
-	    msg_attach_handler(KQT_ID_BENCH, on_bench))
+	/* KQT_ID_CMD comes last, so that no command runs in a load that may still fail. */
+	if (msg_attach_handler(KQT_ID_RECORD, on_record) ||
+	    msg_attach_handler(KQT_ID_BENCH, on_bench) || msg_attach_handler(KQT_ID_CMD, on_cmd)) {
+		/* The exit function does not run after a failed init. */
+		detach_handlers();
 		return -EINVAL;
+	}
 	pr_info("kquib_test: %u checks, %u failed\n", checks, failed);
 	return 0;
 }
 
 static void __exit kquib_test_exit(void)
 {
-	msg_detach_handler(KQT_ID_BENCH, on_bench);
-	msg_detach_handler(KQT_ID_RECORD, on_record);
-	msg_detach_handler(KQT_ID_CMD, on_cmd);
-	/* self_checks() leaves this handler attached, so it has to be removed here with the others. */
-	msg_detach_handler(KQT_ID_LOCAL, on_local);
+	detach_handlers();
 }
 
 module_init(kquib_test_init);
